When OpenSubtitleFile refuses a file, its failure message appears before the opening has finished. The open window's button is still off, the grid's scroll bar has not been updated, and after a failed read the hourglass is still showing. An exception during the opening is worse, because it leaves that button disabled for good.

The failure message should come up only once the hourglass is gone and the controls are back in order. An opening that an exception cuts short should still give back the button and hide the progress box. Messages, their wording and successful openings stay as they are.

OpenSubtitleFile turns off the megnyitas button of the Kereses window near its start. At its end it turns the button on again, hides the read progress and updates the grid's scroll bar. Both calls to ShowReadFailure sit between those two points, one for a second text of the wrong kind and one for a read that gave no usable kind. So each failure message opens over windows that are still in the middle of the opening.

The failed read is the worse of the two. Its message is shown inside the block that holds the ui::HourglassCursor guard, so the cursor says "busy" while the program is in fact waiting for the user to answer. The refused second text is reported before that guard exists, so it has no hourglass, but the button is still off and the scroll bar update still lies ahead.

The second weakness has the same cause: the closing steps are plain statements at the end of the function. If anything throws after the button goes off, those statements are skipped. KindOfSecondText turns std::bad_alloc into a result, but any other exception passes through it, and even the copy of the path into file can throw. InternalUpdate survives this because InternalUpdateEndsLowered lowers it during unwinding. The button has no such guard, and it stays disabled if the program carries on after the exception.

I want to separate deciding that a file is refused from telling the user so. The two branches will only record the SubtitleRead that explains the refusal, in a std::optional called failure. After the branches are done and the controls are back, a single ShowReadFailure call reports it. The optional also states the condition directly: if it is empty, the file was taken, and there is nothing to show.

Take a main text whose path names a missing file. Under the present lines the read comes back with a file_error and an empty kind, then ShowRefusedLoad runs, and then the message opens with the hourglass up and megnyitas disabled. Under the new lines ShowRefusedLoad runs and failure receives the same SubtitleRead. The block ends and takes the hourglass with it, megnyitas is enabled, the progress box is hidden and the scroll bar is updated. Only then does the message open, with the same file and the same read as its arguments.

Now take a second text of kind "2" offered beside a subtitle whose time base is "Frame". FitsAsSecondText gives false, so the first branch is taken both before and after. Today that branch shows the message at once, with the button off. With the new lines it stores second in failure, and the message follows when the button is on again. The rows are still not touched, because the refusal is decided at the same point as before.

For the controls I use a small scope class, OpeningControls, in the file's anonymous namespace. Its constructor turns the button off, and its Finish member does the three closing steps in their present order. If Finish has not run, the destructor enables the button and hides the progress box. The shared part lives in Release, so the normal ending and the exceptional one cannot drift apart.

A destructor that did everything would be shorter, but it fits badly here. The message has to come after the controls are restored and while the function is still running, so the ordinary path needs an explicit moment for that. The scroll bar also depends on the rows, and after an exception the table may be half filled, so I leave the scroll bar alone in that case. Merely moving the two ShowReadFailure calls below the closing statements would fix the order but would still leave the button off after an exception.

InternalUpdate needs a deliberate decision. Today it is raised while either message is up, and I keep it that way: the guard called internal lives until the function returns, and the message is shown before that. Lowering it first would let the tables' data-change handlers run under an open message box, which is a different change with its own risks. The existing comment about switching the scroll bar while InternalUpdate may still be up remains true, so it moves into Finish with the call it explains.

Enabling megnyitas before the message should not open a way to start a second opening. The message is probably modal, like the program's other message windows, so the button cannot be clicked until it is answered. That is worth confirming in the message window's code. The header of the reading function says the gauge is already hidden after a read, so hiding it again is probably harmless in the usual case; in Release it matters mainly when an exception escapes while the box is showing.

A successful opening keeps its order. failure stays empty, Finish runs where the closing statements stand now, and no message call is reached. The button goes off at the same point as today, before film->SubtitleOpening and before ReadErrorDetail is cleared. The only new dependency is the standard optional header. The signature of OpenSubtitleFile does not change, so the editor window and the open window go on calling it as they do.

Tests should look at the program from inside the failure message. For a missing main file, megnyitas should be enabled, the screen cursor should be back to what it was before the opening, and InternalUpdate should still be true. For a second text of the wrong time base, the same button check applies and the rows should be unchanged. In both cases exactly one message should appear. The exception path is harder to reach, but a film hook whose SubtitleOpening throws would do it: once the exception has left OpenSubtitleFile, the button should be enabled again.

@@ -1,6 +1,7 @@
 #include "files/open_flow.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "editor/felirat.h"
@@ -31,6 +32,41 @@
   }
   return read;
 }
+
+// The controls an opening holds: the open window's button is off for as long as it runs. Finish
+// gives them back when the editor shows how the read ended, so that a message about a refused
+// file comes over windows already in order. An opening that an exception ends before Finish
+// still gives back the button and hides the progress box; the scroll bar is left alone then,
+// since the rows may be half read.
+class OpeningControls {
+ public:
+  explicit OpeningControls(shell::Program& program) : program_(program) {
+    program_.Kereses->megnyitas.SetEnabled(false);
+  }
+  ~OpeningControls() {
+    if (!finished_)
+      Release();
+  }
+  OpeningControls(const OpeningControls&) = delete;
+  OpeningControls& operator=(const OpeningControls&) = delete;
+
+  // The button on, the progress box hidden, the scroll bar as the rows need it.
+  void Finish() {
+    Release();
+    finished_ = true;
+    // Switching the scroll bar notifies and paints nothing: InternalUpdate may still be up.
+    program_.Felirat->UpdateGridScrollBar();
+  }
+
+ private:
+  void Release() {
+    program_.Kereses->megnyitas.SetEnabled(true);
+    program_.Felirat->HideReadProgress();
+  }
+
+  shell::Program& program_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -76,16 +112,19 @@
     return;
   editor::TFelirat& f = *program.Felirat;
   const bool second_text = state.TextSlot == shell::text_slot::kSecond;
-  program.Kereses->megnyitas.SetEnabled(false);
+  OpeningControls controls(program);
   program.film->SubtitleOpening();
   state.ReadErrorDetail.clear();
   const shell::InternalUpdateEndsLowered internal(state);
   const std::filesystem::path file = state.CurrentFilePath.Path();
+  // Why the file was refused, when it was. The message waits until the hourglass is gone and
+  // the controls are given back.
+  std::optional<SubtitleRead> failure;
   // A second text must be of the subtitle's own time base: anything else is refused before the
   // rows or the controls are touched.
   const SubtitleRead second = second_text ? KindOfSecondText(file) : SubtitleRead{};
   if (second_text && !FitsAsSecondText(second.kind, f.TimeBase())) {
-    ShowReadFailure(program, file, second);
+    failure = second;
   } else {
     ui::HourglassCursor hourglass(program.app);
     const bool was_modified = f.IsModified();
@@ -98,13 +137,13 @@
       program.film->SubtitleRead();
     } else {
       f.ShowRefusedLoad(second_text);
-      ShowReadFailure(program, file, read);
+      failure = read;
     }
   }
-  program.Kereses->megnyitas.SetEnabled(true);
-  f.HideReadProgress();
-  // Switching the scroll bar notifies and paints nothing: InternalUpdate may still be up.
-  f.UpdateGridScrollBar();
+  controls.Finish();
+  // InternalUpdate stays raised under the message: the tables' handlers keep quiet meanwhile.
+  if (failure)
+    ShowReadFailure(program, file, *failure);
 }
 
 }  // namespace files
